On skill images that warn about failed requirements, the combo mark can point at the wrong requirement. When a skill asks more than one thing of the target and the target meets only some of them, the mark may show a link that is already satisfied, coloured as failed, while the one that is missing goes unnamed. The warning should show a link the current target actually fails, so the player knows what is still needed. If several are missing, keep today's order of precedence. Images without the warning style should show what they show now.

SkImageRequiredComboLink reduces a skill's combo requirement, the bit mask m, to two answers: one link to draw and one bool saying whether the target fails. The link comes from an if/else chain over m alone, which tests 0x2, 0x4, 0x1 and 0x8 in that order and falls back to link 4. The bool comes from m & ~met, so it takes every requested bit into account. The two answers therefore look at different sets of bits, and nothing ties the link that is drawn to the bit that failed.

GetRequirements then combines the two under GM_CTL_SKILL_IMAGE_STYLE_WARN_ON_FAILED_REQUIREMENTS. It clears state.required when comboFailed is false, and otherwise keeps whatever link the chain chose. Its comment promises that a met requirement leaves no mark. That holds when m has a single bit, because the chosen link and the failing bit are then the same thing. With two or more bits the promise can break.

Take m equal to 0x11 and a target in combo state 3 that does not have flag 0x800. The state gives met 0x1, and the missing flag leaves 0x10 unmet. Today the chain reaches the 0x1 branch and sets link 0, while m & ~met is 0x10, so failed is true. With the warning style the state comes out as required 0 and failed 1, which is a warning about the one thing the target already satisfies. The useful answer is required 4 with failed 1.

The information needed is already in the function, since m & ~met is exactly the set of unmet bits. The same precedence applied to that set gives a link that is guaranteed to be failing. So I want the function to report two links: the first one the skill needs, as now, and the first one the target fails, which is COMBO_LINK_NONE when nothing fails. The second link makes the bool redundant, because a failure exists exactly when that link is not COMBO_LINK_NONE.

I could instead feed only the unmet bits into the existing chain and keep a single link output. That would also change images without the warning style, which show the needed link whether or not the target meets it; a satisfied link would vanish from them. Those images must keep the first needed link, so both answers have to leave the function and GetRequirements has to choose between them by style.

Applying the precedence twice is a good reason to stop writing it as an if/else chain. A small table of bit and link pairs, SK_IMAGE_COMBO_LINKS, can hold the order 0x2, 0x4, 0x1, 0x8, 0x10 with links 1, 2, 0, 3, 4, and SkImageFirstComboLink can return the first row whose bit is present. The old chain ends in a bare else for link 4, which would be wrong for an empty set. The unmet set is often empty, so the helper has to answer COMBO_LINK_NONE when no row matches.

For the example, SkImageFirstComboLink(0x11) still gives link 0 for the needed link, and SkImageFirstComboLink(0x10) gives 4 for the failed one. With the warning style GetRequirements then returns required 4 and failed 1, and without it the result stays required 0 and failed 0. If the same target also has flag 0x800, met becomes 0x11, the unmet set is empty, and the warning style gives COMBO_LINK_NONE just as it does today.

The result differs from today's only when the highest-ranked needed bit is met and a lower-ranked one is not. If m has one bit, the failed link is either that bit's link or none, as before. If met is 0, the unmet set equals m and the old link comes back. If the highest-ranked bit is itself unmet, it still wins. The failed flag is the same in every case, because a non-empty unmet set always matches a row as long as m stays within the five bits of the table; the old chain relied on the same range, since its final else took whatever was left to be 0x10.

The weapon half of GetRequirements needs no change: weaponFailed still decides whether the kind is kept, and it still contributes to state.failed. The RequirementState layout and the signature of GetRequirements stay as they are, so its callers compile unchanged. The only thing they can notice is a different value in required for a partly met combo requirement under the warning style. The existing tests call GetRequirements with that style, so I still have to check that none of them expects the old link for such a case.

A test should pin down the m 0x11 case with a combo state 3 target: required 4 and failed 1 with the warning style, required 0 and failed 0 without it. It should then give the target flag 0x800 and expect COMBO_LINK_NONE and failed 0 under the warning style. A last case in which both requirements fail should expect link 0, which fixes the precedence among several missing links.

@@ -46,6 +46,12 @@
 
 // Quad index to atlas cell.
 constexpr unsigned SK_IMAGE_QUAD_CELLS[ICON_QUADS] = {4, 5, 6, 7, 8, 9, 2, 3, 0, 1, 10, 11};
+
+// A skill's combo requirement bits and the link each one shows. The marks have room for one required
+// link, so the order of the rows is the order of precedence.
+constexpr struct {
+    uint32_t bit, link;
+} SK_IMAGE_COMBO_LINKS[] = {{0x2, 1}, {0x4, 2}, {0x1, 0}, {0x8, 3}, {0x10, 4}};
 
 // One set serves every control: SkImageClassRegister fills it, the controls borrow from it, and
 // SkImageClassUnregister closes it. The registered flag turns an unregister without a register
@@ -217,11 +223,19 @@
     }
 }
 
-// The combo link the skill needs of the target (6 none) for the controlled character, and whether the
-// current target fails it.
-void SkImageRequiredComboLink(unsigned skill, uint32_t agent, uint32_t* link, bool* failed) {
+// The link of the first requirement among bits, by the order of SK_IMAGE_COMBO_LINKS (6 when bits is 0).
+uint32_t SkImageFirstComboLink(uint32_t bits) {
+    for (const auto& row : SK_IMAGE_COMBO_LINKS) {
+        if (bits & row.bit) return row.link;
+    }
+    return COMBO_LINK_NONE;
+}
+
+// The first combo link the skill needs of the target (6 none) for the controlled character, and the first
+// one the current target fails (6 when it fails none).
+void SkImageRequiredComboLink(unsigned skill, uint32_t agent, uint32_t* link, uint32_t* failedLink) {
     *link = COMBO_LINK_NONE;
-    *failed = false;
+    *failedLink = COMBO_LINK_NONE;
     const ConstSkillData* data = SkImageSkill(skill);
     const GmCtlSkImageCalls& calls = GmCtlSkImageCallsGet();
     // Only the controlled character is measured against the current target; for another agent no
@@ -243,20 +257,10 @@
             if (flags & 0x800) met |= 0x10;
         }
     }
-    // Only one link can be shown, so the first match in this order is taken, but failure looks at
-    // all the bits: with m 0x1 and a target in combo state 3, met is 0x1 and the link is 0, not
-    // failed.
-    if (m & 0x2)
-        *link = 1;
-    else if (m & 0x4)
-        *link = 2;
-    else if (m & 0x1)
-        *link = 0;
-    else if (m & 0x8)
-        *link = 3;
-    else
-        *link = 4;
-    *failed = (m & ~met) != 0;
+    // The two links can differ when the skill asks for several things: with m 0x11 and a target in
+    // combo state 3 without flag 0x800, met is 0x1, so the needed link is 0 but the failed one is 4.
+    *link = SkImageFirstComboLink(m);
+    *failedLink = SkImageFirstComboLink(m & ~met);
 }
 
 // The weapon kind the skill needs (9 none), and whether the agent's main-hand item fails it.
@@ -785,17 +789,18 @@
 RequirementState GetRequirements(unsigned skill, uint32_t agent, uint32_t styles) {
     // The provided link depends on the skill alone, so it is shown whatever the agent or target.
     RequirementState state = {SkImageProvidedLink(skill), COMBO_LINK_NONE, SK_IMAGE_WEAPON_NONE, 0};
-    bool comboFailed = false, weaponFailed = false;
-    SkImageRequiredComboLink(skill, agent, &state.required, &comboFailed);
+    uint32_t failedLink = COMBO_LINK_NONE;
+    SkImageRequiredComboLink(skill, agent, &state.required, &failedLink);
     uint32_t weapon = SK_IMAGE_WEAPON_NONE;
+    bool weaponFailed = false;
     SkImageRequiredWeaponType(skill, agent, &weapon, &weaponFailed);
-    // With the warning style, a needed link or weapon is kept only if it fails, so a met
-    // requirement leaves no mark. Without it, the needed link is shown but never marked failed,
-    // and the weapon stays none.
+    // With the warning style, the link shown is one the target fails and the weapon is kept only
+    // if it fails, so a met requirement leaves no mark. Without it, the first needed link is shown
+    // but never marked failed, and the weapon stays none.
     if (styles & GM_CTL_SKILL_IMAGE_STYLE_WARN_ON_FAILED_REQUIREMENTS) {
-        if (!comboFailed) state.required = COMBO_LINK_NONE;
+        state.required = failedLink;
         state.weapon = weaponFailed ? weapon : SK_IMAGE_WEAPON_NONE;
-        state.failed = comboFailed || weaponFailed;
+        state.failed = failedLink != COMBO_LINK_NONE || weaponFailed;
     }
     return state;
 }
